Every status lookup here asks the kernel for the full set of stat fields, although a FileStatus holds only a type, a size and a modification time. On network file systems the unused fields can cost extra work per name, and checking a large game folder asks for thousands of names. Please make Stat, Lstat and Folder::Stat request just what a FileStatus needs. Systems that do not support or permit the narrower request, or that answer it incompletely, must keep working. Results, link handling and error texts should stay as they are, and a lookup should still not trigger an automount.

All three lookups end in a call from the stat family: Stat calls stat, Lstat calls lstat, and Folder::Stat calls fstatat with flags 0. Each one fills a struct stat, and fromStat then reads st_mode, st_size and st_mtim from it. Everything else in the structure, such as link count, owner, block count and access time, is thrown away. The stat interface has no argument that names the wanted fields, so the kernel has to ask the file system for all of them.

On a local disk the unused fields are almost free, because the inode is already in memory. On a network or clustered file system, some fields may need a round trip to a server or a lock that another client holds. Folder exists to make the status of thousands of names in one folder cheap, and the planning code opens folders through it, so this is where a wasted field is multiplied. I expect little or no gain on ordinary local disks, and the change must not make anything worse there.

Linux offers statx for this purpose. It takes a directory descriptor, a name, flags and a mask of requested fields, and it reports in stx_mask which fields it filled in. The mask I need is STATX_TYPE, STATX_SIZE and STATX_MTIME. STATX_MODE is unnecessary, because typeOf looks only at the file type bits and never at permissions. The code already depends on O_PATH, which is Linux-specific, so statx does not narrow the set of platforms in principle.

I could call statx separately in the three functions, but each call also needs a fallback, and three copies of that logic would drift apart. One helper that takes a directory descriptor, a name and flags covers all of them. Stat is a lookup from AT_FDCWD with flags 0, Lstat is the same with AT_SYMLINK_NOFOLLOW, and Folder::Stat passes its own fd with flags 0. The helper returns either a FileStatus or an errno value, so each caller still builds its own error with the operation name it uses today.

The fallback matters because statx is newer than the other calls. An old kernel answers ENOSYS, although the C library may already emulate the call in that case. Some sandboxes filter system calls and answer EPERM for ones they do not know. In both cases the helper should go on to fstatat with the caller's flags, which is what the present functions amount to. If EPERM really comes from the file itself, fstatat meets the same obstacle and its error is the one returned. Any other statx error, such as ENOENT or EACCES, is final and needs no second call.

A successful statx can still leave a field out, because a file system may clear a bit in stx_mask for something it does not supply. Trusting the structure then could turn a missing modification time into 0. So the result is used only when all three bits are set, and otherwise the helper asks fstatat, which gives the answer callers get today. The cost is a second call for such a name, and also for every name inside a sandbox that refuses statx. I accept that rather than keep process-wide state about whether statx works, since an EPERM does not prove that every later call will be refused.

Automounting is the one place where the two interfaces differ quietly. On current kernels, the stat family does not mount an automount point merely because it is the last component of the path, whereas statx does so unless AT_NO_AUTOMOUNT is given. The helper therefore always adds that flag to the statx call. The synchronisation flags stay at their default, which means the same freshness as stat, because a cached size or time could make a changed file look unchanged.

Take a regular file of 5 bytes with tv_sec 2 and tv_nsec 500. The present code returns FileType::Regular, Size 5 and MTime 2'000'000'500. Through statx the same three values come from stx_mode, stx_size and stx_mtime, and the result is identical. To keep the time arithmetic from existing twice, I move it into a small function that both conversions use. For a missing path, Stat today fails with the operation "stat" and ENOENT. With statx the helper hands back ENOENT and Stat builds the same error. Lstat keeps "lstat" in the same way.

In Folder::Stat, the terminated copy of the name and the ENAMETOOLONG check come before the system call and do not depend on which call follows. The failed lambda already accepts an integer code, so it can take the helper's error directly. The opening comment names stat, lstat and fstatat as the calls in use, which would become false, so it has to describe statx and the fallback instead.

Tests should pin down that the three functions agree on size and modification time for one file, including a time with a nonzero nanosecond part. They should also show that a link to a regular file is Regular through Stat and Folder::Stat but Symlink through Lstat, and that a dangling link fails in the first two with ENOENT. The fallback is harder to reach from a unit test, because it needs a kernel or a filter that refuses statx. Running the same tests under a system call filter that answers EPERM would be a reasonable check of that path.

@@ -1,6 +1,7 @@
 /*
- * Reads file status through stat, lstat and fstatat, and turns each result into a FileStatus with
- * fromStat: a type, a size, and a modification time in nanoseconds. Folder keeps a directory
+ * Reads file status through statx, which is asked only for what a FileStatus holds: a type, a size,
+ * and a modification time in nanoseconds. Where statx is refused or leaves one of them out, fstatat
+ * answers instead. Folder keeps a directory
  * descriptor open and resolves single names relative to it. Its move operations hand the
  * descriptor over and leave -1 behind, so exactly one object closes it.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <string>
 
 #include "platform/file_status.h"
@@ -29,27 +31,55 @@
 }
 
 // Seconds and nanoseconds combine into one count: tv_sec 2 with tv_nsec 500 gives 2'000'000'500.
+int64_t mtimeOf(int64_t sec, int64_t nsec) { return sec * 1'000'000'000 + nsec; }
+
 FileStatus fromStat(const struct stat& st) {
   return FileStatus{
       .Type = typeOf(st.st_mode),
       .Size = static_cast<int64_t>(st.st_size),
-      .MTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-               static_cast<int64_t>(st.st_mtim.tv_nsec),
+      .MTime = mtimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
   };
+}
+
+FileStatus fromStatx(const struct statx& stx) {
+  return FileStatus{
+      .Type = typeOf(stx.stx_mode),
+      .Size = static_cast<int64_t>(stx.stx_size),
+      .MTime = mtimeOf(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec),
+  };
+}
+
+// The fields a FileStatus is made of. A network file system may have to ask its server for others.
+constexpr unsigned int WantedFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// The status of `name`, looked up from the directory descriptor `dir` when relative, or the errno
+// value of the failure. `flags` is 0 or AT_SYMLINK_NOFOLLOW.
+std::expected<FileStatus, int> statusAt(int dir, const char* name, int flags) {
+  struct statx stx {};
+  // Unlike the stat family, statx mounts a final automount point unless told not to.
+  if (::statx(dir, name, flags | AT_NO_AUTOMOUNT, WantedFields, &stx) == 0) {
+    if ((stx.stx_mask & WantedFields) == WantedFields) return fromStatx(stx);
+  } else if (errno != ENOSYS && errno != EPERM) {
+    return std::unexpected(errno);
+  }
+  // An old kernel (ENOSYS), a sandbox that filters statx (EPERM), or a field left out.
+  struct stat st {};
+  if (::fstatat(dir, name, &st, flags) != 0) return std::unexpected(errno);
+  return fromStat(st);
 }
 
 }  // namespace
 
 core::Expected<FileStatus> Stat(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return core::Fail(core::OsError("stat", path, errno));
-  return fromStat(st);
+  const auto status = statusAt(AT_FDCWD, path.c_str(), 0);
+  if (!status) return core::Fail(core::OsError("stat", path, status.error()));
+  return *status;
 }
 
 core::Expected<FileStatus> Lstat(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return core::Fail(core::OsError("lstat", path, errno));
-  return fromStat(st);
+  const auto status = statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!status) return core::Fail(core::OsError("lstat", path, status.error()));
+  return *status;
 }
 
 core::Expected<Folder> Folder::Open(const std::string& path) {
@@ -87,11 +117,11 @@
   if (name.size() >= terminated.size()) return failed(ENAMETOOLONG);
   std::ranges::copy(name, terminated.begin());
   terminated[name.size()] = '\0';
-  struct stat st {};
   // Flags 0 follows a final symbolic link, as the free Stat does; a relative name is looked up
   // from fd.
-  if (::fstatat(fd, terminated.data(), &st, 0) != 0) return failed(errno);
-  return fromStat(st);
+  const auto status = statusAt(fd, terminated.data(), 0);
+  if (!status) return failed(status.error());
+  return *status;
 }
 
 }  // namespace talmora::platform
